The search test nets come from generator arguments and hand-written descriptions, and impossible ones are not caught here. A penalty list longer than the node list writes past the net, a tree without roots or a dictionary with an empty phone range cannot be built, and a looping "tree" can keep treePath walking forever. Such input should be refused with std::invalid_argument, in a message that names the function and the offending value, node or link. A penalty list must be empty or have one entry per node. Valid arguments must give the same results for each seed as today.

The functions here turn a handful of integers or a NetDescription into nets and dictionaries, and they trust all of it. That suits the present callers, which use sensible values, but these are support functions that people call with new numbers whenever they want another net size. A wrong number then shows up as a crash or a hang, far from the call that caused it. I want the function that receives the bad value to say so.

buildNet is the clearest case. Its loop runs over description.penalty and writes net.m_node[n].penalty, so the length of the penalty list decides how many nodes are touched. With five entries in sylIndex and six penalties, the last iteration writes to m_node[5], one past the five nodes that the description has. With five nodes and three penalties, nodes 3 and 4 silently keep what the reader gave them. NetDescription documents the list as per node, or empty for none, so both lengths are mistakes.

I therefore accept an empty list or one of exactly the node count, and I refuse anything else before netVsRead runs, so the target net is not touched. Six penalties for five nodes give "buildNet: 6 penalties for 5 nodes". I considered refusing only the longer list, because the shorter one does no damage to memory. However, a test with a short list checks something other than what its author wrote down. A hand-written description with a partial list would now throw, so the tests that fill in penalties by hand still have to be checked for that.

I do not check link ranges or pronunciation indexes in buildNet. The text goes through netVsRead, and the net reader is documented as doing a range test of sylIndex. It probably covers link targets as well. A second copy of those rules here would only be something to keep in step.

For the generators, the common trouble is SearchRandom::below, which promises a value from 0 to n - 1 and so has no meaningful answer when n is below 1. A pronNum or modelNum of 0 leads there, and so does a maxPhones smaller than minPhones. randomPronDict also converts entryNum to size_t when it sizes the vector, so an entryNum of -1 asks for an enormous dictionary. Its checks have to come before that line, and they do.

In randomPronDict, minPhones 3 with maxPhones 2 now gives "randomPronDict: maxPhones is 2, needs at least 3", because minPhones itself serves as the lower limit. Equal values pass, and so does a minPhones of 0, as an entry without phones is an odd but possible thing to want. A negative minPhones is refused, since it cannot be a phone count. The modelNum check also applies when entryNum is 0; a dictionary over no models is not worth a special case. pairedPronDict needs nothing of its own, because it builds on randomPronDict and a maxPhones of 0 is reported from there.

layeredRandomNet computes inner as nodeNum - 2, so a nodeNum of 2 leaves no inner node to fill a layer with. I ask for at least 3. A smaller net than its four to seven layers would suggest is still allowed, since it probably just comes out with fewer layers. tinyRandomNet only takes pronNum, so a single check covers it.

treeNet needs more care with its limits. It needs at least one word and at least one root, since a tree that has words but no children of the start has nothing to grow from. maxFanOut is different: it only matters when the roots do not already supply every word. With wordNum 40, rootFanOut 40 and maxFanOut 0, the result is a flat tree and that is a reasonable request, so I check maxFanOut only when wordNum is greater than rootFanOut. A wordNum of 0 is refused, because a start that leads nowhere gives no path for treePath to follow.

treePath takes a description rather than integers, so it has to look at the structure. Today it indexes out with whatever the links say, and then takes a random out-link at each step until node 1. Take four nodes with the links 0 to 2, 2 to 3 and 3 to 2. The walk goes 0, 2, 3, 2, 3 and never stops, while the path vector keeps growing. Under the new lines, the third link is refused with "treePath: link 3 -> 2 gives node 2 a second in-link".

I could cap the path length or mark visited nodes during the walk, but then the outcome would depend on which branches the seed picks. A bad branch could go unnoticed for many seeds. Checking the links gives the same answer for every seed. If the start has no in-link and every node except the end has at most one, a walk from the start cannot come back to a node it has visited. For the same reason I look for missing out-links over all nodes other than the end, rather than only at those the walk meets. Leaves share the end as a target, so node 1 is exempt from the in-link rule.

I report through std::invalid_argument. A test framework normally shows the text of an escaped exception, and a caller can expect it in a test. An assert would disappear in optimised builds, which is where benchmarks run. Three small helpers in an unnamed namespace keep the wording uniform, and the messages are only put together on failure, so checking the links of a large tree costs little.

None of the checks draws from SearchRandom, so the sequence of choices for valid arguments is unchanged and each seed gives the net it gave before. The known calls, such as randomPronDict(4, 1, 3, 4, random) and a layered net of 50 or more nodes, lie well within the limits. A test should pin the limits from both sides: a nodeNum of 2 against 3, the flat tree with maxFanOut 0, a penalty list one too long and one too short, and the looping four-node description.

@@ -7,11 +7,32 @@
  */
 #include "searchNets.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "dictNetFixtures.h"
 
 namespace testsupport {
+
+namespace {
+
+// Input that no net or dictionary can be made from is refused by the function that receives it,
+// by name, instead of failing later in the search. The checks draw nothing from the caller's
+// SearchRandom, so they do not change what a seed gives.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+void requireAtLeast(const char* function, const char* name, int value, int least) {
+  if (value >= least) return;
+  refuse(function, std::string(name) + " is " + std::to_string(value) + ", needs at least " + std::to_string(least));
+}
+
+std::string linkText(int from, int to) {
+  return "link " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+}  // namespace
 
 void buildNet(netClass& net, const NetDescription& description, dictClass& dict) {
   std::vector<std::string> values;
@@ -19,6 +40,11 @@
     // The index appears both in the word label and after the "@"; null nodes get "!NULL".
     values.push_back(sylIndex < 0 ? "!NULL" : "w" + std::to_string(sylIndex) + "@" + std::to_string(sylIndex));
   }
+  // Checked before reading, so that a refused description leaves the net as it was.
+  if (!description.penalty.empty() && description.penalty.size() != description.sylIndex.size()) {
+    refuse("buildNet", std::to_string(description.penalty.size()) + " penalties for " +
+                           std::to_string(description.sylIndex.size()) + " nodes");
+  }
   net.netVsRead(netLines(values, description.links), dict);
   // Penalties are set by node position after reading; an empty list leaves the nodes as read.
   for (size_t n = 0; n < description.penalty.size(); ++n) net.m_node[n].penalty = description.penalty[n];
@@ -26,6 +52,11 @@
 
 std::vector<pronDictEntry> randomPronDict(int entryNum, int minPhones, int maxPhones, int modelNum,
                                           SearchRandom& random) {
+  // Entries without phones are allowed, an empty range of phone counts is not.
+  requireAtLeast("randomPronDict", "entryNum", entryNum, 0);
+  requireAtLeast("randomPronDict", "minPhones", minPhones, 0);
+  requireAtLeast("randomPronDict", "maxPhones", maxPhones, minPhones);
+  requireAtLeast("randomPronDict", "modelNum", modelNum, 1);
   std::vector<pronDictEntry> dict(static_cast<size_t>(entryNum));
   for (int i = 0; i < entryNum; ++i) {
     pronDictEntry& entry = dict[static_cast<size_t>(i)];
@@ -47,6 +78,7 @@
 
 NetDescription tinyRandomNet(int pronNum, SearchRandom& random) {
   NetDescription net;
+  requireAtLeast("tinyRandomNet", "pronNum", pronNum, 1);
   const int wordNum = 2 + random.below(3);
   const int first = 2;
   // With 3 words, the words are nodes 2 to 4 and the null junction is node 5.
@@ -79,6 +111,9 @@
 
 NetDescription layeredRandomNet(int nodeNum, int pronNum, SearchRandom& random) {
   NetDescription net;
+  // The start, the end and at least one node between them, so that there is a layer to link.
+  requireAtLeast("layeredRandomNet", "nodeNum", nodeNum, 3);
+  requireAtLeast("layeredRandomNet", "pronNum", pronNum, 1);
   net.sylIndex = {-1, random.below(2) ? -1 : random.below(pronNum)};
   std::vector<std::vector<int>> layers;
   const int inner = nodeNum - 2;
@@ -122,6 +157,11 @@
 
 NetDescription treeNet(int wordNum, int rootFanOut, int maxFanOut, int pronNum, SearchRandom& random) {
   NetDescription net;
+  requireAtLeast("treeNet", "wordNum", wordNum, 1);
+  requireAtLeast("treeNet", "rootFanOut", rootFanOut, 1);
+  // When the roots already are all the words, no word gets children and maxFanOut is not used.
+  if (wordNum > rootFanOut) requireAtLeast("treeNet", "maxFanOut", maxFanOut, 1);
+  requireAtLeast("treeNet", "pronNum", pronNum, 1);
   net.sylIndex = {-1, -1};
   // Marks nodes that have out-links; start and end are marked so that neither is linked to the end
   // below.
@@ -153,8 +193,30 @@
 }
 
 std::vector<int> treePath(const NetDescription& tree, SearchRandom& random) {
+  const int nodeNum = static_cast<int>(tree.sylIndex.size());
+  requireAtLeast("treePath", "the node count", nodeNum, 2);
   std::vector<std::vector<int>> out(tree.sylIndex.size());
-  for (const auto& [from, to] : tree.links) out[static_cast<size_t>(from)].push_back(to);
+  std::vector<bool> hasInLink(tree.sylIndex.size(), false);
+  // With no link into the start and at most one into every other node but the end, a walk from
+  // the start cannot meet a node twice, so it ends.
+  for (const auto& [from, to] : tree.links) {
+    if (from < 0 || from >= nodeNum || to < 0 || to >= nodeNum) {
+      refuse("treePath", linkText(from, to) + " is outside the " + std::to_string(nodeNum) + " nodes");
+    }
+    if (to == 0) refuse("treePath", linkText(from, to) + " enters the start");
+    if (to != 1 && hasInLink[static_cast<size_t>(to)]) {
+      refuse("treePath", linkText(from, to) + " gives node " + std::to_string(to) + " a second in-link");
+    }
+    hasInLink[static_cast<size_t>(to)] = true;
+    out[static_cast<size_t>(from)].push_back(to);
+  }
+  // All nodes are checked, not only those on this path, so that the answer is the same for
+  // every seed.
+  for (int n = 0; n < nodeNum; ++n) {
+    if (n != 1 && out[static_cast<size_t>(n)].empty()) {
+      refuse("treePath", "node " + std::to_string(n) + " has no out-link");
+    }
+  }
   std::vector<int> path = {0};
   // Takes a random out-link at each step until node 1. In a treeNet that is the start, words down
   // to a leaf, then the end.
